Four tests of the level's display only read the game scene as it stands after opening: the texts and target counters, the end points of flights, the place of the move counter, and the settings button that waits for the tutorial. Each of them builds the whole scene again to look at the same starting state, so the suite pays for the most expensive step four times. Please let these four groups of checks run on a single opening. Every check must stay as strict as now, and a failed assertion in one group must neither stop nor obscure the others.

The cost in these tests lies in the setup. A fixture constructor stores the level and the tutorial progress, opens the scene and runs one frame, and googletest constructs a new fixture object for every TEST_F. The scene is the full one, built as the scene loader builds it, with the start-up dialogs and the shipped resources. The checks themselves are a few getters and comparisons, so the opening almost certainly dominates the run time of a test that does nothing else.

Four tests on GameSceneDisplay are of that kind. ShowsTheLevelTheMovesAndACounterPerTarget reads texts, FlightsEndAtTheirOwnCounter compares the results of GetCollectEndPos and GetGoldEndPos, TheMoveCounterLiesInTheBoardsWorldWhereTheScreenShowsIt converts a position, and TheSettingsButtonWaitsForTheTutorial reads one flag. None of them sends a message, changes level data or steps a frame. They all inspect the same state, which is therefore built four times.

I want one opening for the four groups. The simplest way that keeps their bodies intact is to turn each test into a void member function of a small fixture, GameSceneDisplayAsOpened, derived from GameSceneDisplay so that it inherits the same opening. One TEST_F then calls the four functions. The assertions about texts, flights and the move counter keep their exact expectations and tolerances, because only the line that introduces each body changes.

Opening the scene once per suite in SetUpTestSuite would share it more widely, but it does not fit here. The scene belongs to the fixture object, which also holds the data folder and the message log, and googletest destroys that object after each test. A static scene would need a different fixture, and the tests that tap, send messages or change targets would then see each other's leftovers. Those tests need a fresh scene, so they keep their own opening.

Pasting the four bodies into one long test would save the same work but weaken the report. A failing ASSERT returns from the function it stands in, so in a single body it would skip everything after it. With separate void functions it leaves only its own group, and the next call still runs. A SCOPED_TRACE around each call puts the name of the group into the failure message, which replaces the information that the four test names give today.

An exception is different, because it ends the whole test and not just one function. CheckMoveCounterInTheWorld casts the counter's transform with dynamic_cast to a reference, which throws std::bad_cast when the transform is not a RectTransform. I call that group last, so a throw there cannot hide the result of the other three. The order has no other significance, since no group changes anything that a later one reads.

The settings check needs one improvement before it shares a test. At present it calls interactable() directly on the result of GetComponent, which is a null pointer if btnSetting has no Button. CheckSettingsButtonWaits asserts that the pointer is not null first. If the component were missing, the present line would dereference null and probably take the whole process down. The new function reports a failure under the trace "settings button" and returns, and the move counter group still runs. With the button present and not interactable, both forms pass.

For the normal run the difference is easy to count. Today the four tests construct four fixtures, so the scene opens four times and four first frames run before the checks. With the shared test there is one fixture, one opening and one first frame. The text check still expects levelText to read "Lv.12" and moveText to read "25", because the single scene is opened from the same level as before. I give no figure for the time saved, since that has to be measured.

What changes for someone running the suite is the names. The four old test names disappear, and their checks run as GameSceneDisplayAsOpened.ShowsTheLevelBeforeAnyInput. A filter of GameSceneDisplay.* no longer selects them, while GameSceneDisplay* does. If a build script lists these tests by name, it has to be checked, though automatic discovery would pick up the new name. Running one of the four groups alone is no longer possible, which I accept because each is short and the trace identifies it.

The sharing holds only as long as the groups just read. A later check that taps, steps or sends a message from one of these functions would alter what the following groups see. I therefore state that rule in the comment on the new fixture, and the overview at the top of the tests explains why these checks share an opening while the others do not. No further test is needed, because the existing assertions already cover the behaviour and the program itself does not change.

@@ -35,6 +35,8 @@
 // frame, after which a test changes the data, sends a message or taps. Texts and gauge values
 // follow at once, while slides, fades and praise need Step to run frames first. Counts of sounds
 // and messages are totals, so a later check in the same test includes the earlier ones.
+// Opening the scene is by far the largest piece of work here. The checks that only read it as it
+// opens therefore share one opening, and a test that changes anything has an opening of its own.
 struct CameraCase {
   float height;
   float size;
@@ -93,7 +95,22 @@
   GameSceneDisplayAfterTutorial() { Open(3); }
 };
 
-TEST_F(GameSceneDisplay, ShowsTheLevelTheMovesAndACounterPerTarget) {
+// The checks that need nothing but the freshly opened scene. They run one after the other on the
+// same scene, so none of them may step a frame, send a message, tap or change level data; a check
+// that has to do so belongs in a test of its own.
+class GameSceneDisplayAsOpened : public GameSceneDisplay {
+ protected:
+  // The level, the moves, a counter per target, the coins and the camera size.
+  void CheckTextsAndCounters();
+  // Where collected pieces, coins and skill power fly to.
+  void CheckFlightEnds();
+  // The settings button stays off while the tutorial has not come far enough.
+  void CheckSettingsButtonWaits();
+  // The move counter's place in the board's world.
+  void CheckMoveCounterInTheWorld();
+};
+
+void GameSceneDisplayAsOpened::CheckTextsAndCounters() {
   EXPECT_EQ(display().levelText->text(), "Lv.12");
   EXPECT_TRUE(display().levelText->gameObject().activeSelf());
   EXPECT_EQ(display().moveText->text(), "25");
@@ -110,7 +127,7 @@
   EXPECT_NEAR(display().matchRate, size / 3.8f, 1e-5f);
 }
 
-TEST_F(GameSceneDisplay, FlightsEndAtTheirOwnCounter) {
+void GameSceneDisplayAsOpened::CheckFlightEnds() {
   // The end points are compared with each other and not with fixed numbers, so the layout may
   // shift as long as these relations hold.
   const engine::Vector3 first = display().GetCollectEndPos(1);
@@ -123,7 +140,7 @@
 }
 
 // The bonus phase's moves fly from the move counter to the board: both in the board's world.
-TEST_F(GameSceneDisplay, TheMoveCounterLiesInTheBoardsWorldWhereTheScreenShowsIt) {
+void GameSceneDisplayAsOpened::CheckMoveCounterInTheWorld() {
   const engine::Camera& camera = *engine::Camera::main();
   const auto& counter = dynamic_cast<const engine::RectTransform&>(display().moveText->transform());
   const engine::Vector3 world = display().WorldPositionOf(counter);
@@ -137,6 +154,34 @@
   const engine::Vector2 centre = engine::RectTransformUtility::ScreenCenter(counter);
   EXPECT_NEAR(shown.x, centre.x, 0.5f);
   EXPECT_NEAR(shown.y, centre.y, 0.5f);
+}
+
+void GameSceneDisplayAsOpened::CheckSettingsButtonWaits() {
+  const auto* button = display().btnSetting->GetComponent<engine::Button>();
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(button->interactable());
+}
+
+// A failed ASSERT leaves only the function it stands in, so the other groups still run, and the
+// trace names the group that failed.
+TEST_F(GameSceneDisplayAsOpened, ShowsTheLevelBeforeAnyInput) {
+  {
+    SCOPED_TRACE("texts and counters");
+    CheckTextsAndCounters();
+  }
+  {
+    SCOPED_TRACE("flight ends");
+    CheckFlightEnds();
+  }
+  {
+    SCOPED_TRACE("settings button");
+    CheckSettingsButtonWaits();
+  }
+  {
+    // Last, because its cast to a RectTransform throws when it fails, which ends the whole test.
+    SCOPED_TRACE("move counter in the world");
+    CheckMoveCounterInTheWorld();
+  }
 }
 
 TEST_F(GameSceneDisplay, ACounterGoingFromThreeToZeroTicksOnce) {
@@ -291,9 +336,5 @@
   EXPECT_FALSE(display().settingPanel->activeSelf());
 }
 
-TEST_F(GameSceneDisplay, TheSettingsButtonWaitsForTheTutorial) {
-  EXPECT_FALSE(display().btnSetting->GetComponent<engine::Button>()->interactable());
-}
-
 }  // namespace
 }  // namespace game
